When a crash report file is rejected because of one bad entry in a list, the error does not say which entry. A report can hold many threads, frames, registers and binary images, yet the failure reads the same for the first entry as for the last. The text for a report without threads even matches the text for a broken thread entry. Errors raised for a list entry should also carry the entry's position, nested where lists nest, under the standard debug description key. Existing messages, codes and accepted reports must stay as they are.

Builder::fail is the single exit for the checks made while a report is built. It calls fvcrash_populate_error with FVCrashReporterErrorInvalidCrashReport and a fixed text, then returns false. Whatever the caller learns about a rejected file is therefore that code and that text. For a section that occurs once this is probably enough, because the text can name the section. For a list it is not enough.

The lists are where the information is lost. The thread loop knows its index i, the register loop inside it knows r, the image loop has its own i, and Builder::frames counts through the frames. When a check fails, the function returns and those counters disappear. Someone who inspects a damaged file then has to dump the whole message and search for the bad record by hand.

Take a report whose third thread has a sixth register without a name. Today the result is the text "Missing register name in register value" with code 2 and no hint of the place. A report whose very first register lacks a name gives the identical error. With the new code the text and the code are unchanged, and the debug description reads "threads[2].registers[5]" in the first case and "threads[0].registers[0]" in the second.

The thread check has a further ambiguity. An m.n_threads of 0 and a null entry in m.threads both produce "Crash report is missing thread state information". These are different kinds of damage. After the change, the empty list has no position, since there is no entry to point at, while a null second entry gives "threads[1]". The two can be told apart without touching the message.

The obvious alternative is to put the index into the message text itself. I decide against it because that text is the localized description, and tests or callers may compare it exactly. The platform error type already has a user-information dictionary and a standard kDebugDescriptionErrorKey, which suits a detail meant for a developer. The error's description() is documented as domain, code and description only, so log lines built from it should not change either.

Next comes the question of how the position reaches fail. Passing an index to each helper does not work well, because frames serves both threads and the exception section, and it would need to know its caller's prefix. A small path kept in Builder solves this. Each loop adds a step for the entry it is on, and fail reads whatever steps are active at that moment.

The steps have to be removed on every way out of an iteration, including the early returns, so I use a scoped object whose destructor pops the step. In a statement such as return fail(...), the call finishes before local objects are destroyed, so the path is still complete when fail formats it. Copying a Scope is deleted, because a copy would pop a step twice.

Cost matters a little here, since a report may hold many frames and nearly all of them are fine. A step is only a pointer to a string literal and an optional number, and the text is assembled in location(), which only fail calls. A report that reads without trouble pays for a push and a pop per entry and formats nothing.

The path uses the message's own field names: threads, frames, registers, binary_images and exception. They match the schema, so a developer can go from the error straight to the field in a dump. The indexes are zero-based positions in the lists. They are not thread numbers, because thread_number is a separate value taken from the file, and a null entry has no such number at all.

With the path in Builder, the thread and image loops belong there too, next to frames. I move them into threads, registers and images, each taking the message array, its count and the output vector. build then passes threads_ and images_ directly, so entries accepted before a failure still end up in the members, just as they do now. The order of checks also stays: for each thread the frames come first, then the registers, and images follow threads.

The exception section needs one extra step. Its frames go through the same frames helper, so without a prefix a bad first frame would be reported as "frames[0]", which does not say whose frame it is. Opening a scope named "exception" around that call gives "exception.frames[0]", while a thread's frame gives something like "threads[0].frames[0]". That step has no index, which is why the index is optional.

Two edge cases concern the error object. Callers may pass a null error, and some tests do exactly that through initWithData, so fail must test error_ before it stores the position. The position must also be stored after fvcrash_populate_error, because that function probably replaces the whole error and would discard anything set earlier. If the path is empty, fail stores no debug description, so checks made outside the lists give the error they give today.

For an image, a missing record or name at index 40 gives "Missing image name in image record" now, and the same text plus "binary_images[40]" afterwards. A code type that failed its processor check would carry the same image position, because that call happens inside the same scope. The UUID bytes are still copied raw and only when has_uuid is set.

Tests should pin down the position for a nameless register in a later thread, a nameless image after a good one, and a bad frame in both a thread and the exception. Each should also assert that the localized description and code 2 are unchanged. One test should check that a report with no threads has no debug description, and another that a null error pointer is still accepted on a failing list entry. It is also worth placing the bad entry after several good ones, since that shows that finished steps are removed from the path.

@@ -3,9 +3,9 @@
  * checks the header and version and unpacks the protobuf-c message. initWithData gives that
  * message to a new report, which owns it from then on. build then walks the message's sections in
  * a fixed order and copies each one into an immutable shared object. Builder carries the caller's
- * error so that every check fails in the same way, and helpers clamp enum fields and out-of-range
- * times before they are stored. Once the report is built, imageForAddress looks addresses up in
- * its image list.
+ * error so that every check fails in the same way, and tracks the list entry being read so that a
+ * failure can say where it happened. Helpers clamp enum fields and out-of-range times before they
+ * are stored. Once the report is built, imageForAddress looks addresses up in its image list.
  */
 #include "FVCrashReporter/Source/FVCrashReport.h"
 
@@ -98,13 +98,34 @@
                           FVCRASH__ARCHITECTURE__ARCHITECTURE_UNKNOWN);
 }
 
-// The building steps share one failure path: the first message wins.
+// The building steps share one failure path: the first message wins. While a list is read, Builder
+// also knows the position of the current entry, and a failure stores it next to the message.
 class Builder {
   public:
+    // Adds one step to the position for as long as the object lives. field must be a literal; it is
+    // the field's name in the message.
+    class Scope {
+      public:
+        Scope(Builder& builder, const char* field, std::optional<size_t> index = std::nullopt)
+            : builder_(builder) {
+            builder_.path_.push_back({field, index});
+        }
+        ~Scope() { builder_.path_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        Builder& builder_;
+    };
+
     explicit Builder(platform::Error* error) : error_(error) {}
 
+    // The position goes under the debug description key, so the message text does not depend on it.
+    // Outside the lists there is no position and the key is not set.
     bool fail(const std::string& message) {
         fvcrash_populate_error(error_, FVCrashReporterErrorInvalidCrashReport, message, nullptr);
+        if (error_ && !path_.empty())
+            error_->setUserInfoValue(std::string(platform::kDebugDescriptionErrorKey), location());
         return false;
     }
 
@@ -145,14 +166,90 @@
     bool frames(Fvcrash__CrashReport__Thread__StackFrame* const* messages, size_t count,
                 std::vector<FVCrashReportStackFrameInfo>* out) {
         out->reserve(count);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            const Scope at(*this, "frames", i);
             if (!frame(messages[i], out)) return false;
+        }
+        return true;
+    }
+
+    // Every register needs a name; the value is copied as it is.
+    bool registers(Fvcrash__CrashReport__Thread__RegisterValue* const* messages, size_t count,
+                   std::vector<FVCrashReportRegisterInfo>* out) {
+        out->reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Scope at(*this, "registers", i);
+            const Fvcrash__CrashReport__Thread__RegisterValue* value = messages[i];
+            if (!value || !value->name) return fail("Missing register name in register value");
+            out->emplace_back(value->name, value->value);
+        }
+        return true;
+    }
+
+    // Zero threads is an error, and so is a null entry in the list. Both have the same message, but
+    // only the null entry has a position.
+    bool threads(Fvcrash__CrashReport__Thread* const* messages, size_t count,
+                 std::vector<FVCrashReportThreadInfo>* out) {
+        if (count == 0) return fail("Crash report is missing thread state information");
+        out->reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Scope at(*this, "threads", i);
+            const Fvcrash__CrashReport__Thread* thread = messages[i];
+            if (!thread) return fail("Crash report is missing thread state information");
+            std::vector<FVCrashReportStackFrameInfo> threadFrames;
+            if (!frames(thread->frames, thread->n_frames, &threadFrames)) return false;
+            std::vector<FVCrashReportRegisterInfo> threadRegisters;
+            if (!registers(thread->registers, thread->n_registers, &threadRegisters)) return false;
+            out->emplace_back(thread->thread_number, std::move(threadFrames), thread->crashed,
+                              std::move(threadRegisters));
+        }
+        return true;
+    }
+
+    // At least one image is required. An image's code type is optional, but when present it must
+    // pass the same processor checks.
+    bool images(Fvcrash__CrashReport__BinaryImage* const* messages, size_t count,
+                std::vector<FVCrashReportBinaryImageInfo>* out) {
+        if (count == 0) return fail("Crash report is missing binary image information");
+        out->reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Scope at(*this, "binary_images", i);
+            const Fvcrash__CrashReport__BinaryImage* image = messages[i];
+            if (!image || !image->name) return fail("Missing image name in image record");
+            std::optional<std::vector<uint8_t>> uuid;
+            // The UUID bytes are copied raw here; the image constructor turns them into hex.
+            if (image->has_uuid) uuid.emplace(image->uuid.data, image->uuid.data + image->uuid.len);
+            FVCrashProcessorPtr codeType;
+            if (image->code_type && !processor(image->code_type, &codeType)) return false;
+            out->emplace_back(std::move(codeType), image->base_address, image->size, image->name,
+                              uuid);
+        }
         return true;
     }
 
   private:
+    // One step of the position; the index is missing for a section that is not a list.
+    struct Step {
+        const char* field;
+        std::optional<size_t> index;
+    };
+
+    // For example "threads[2].frames[17]", with indexes counted from 0. Only fail needs the text,
+    // so nothing is formatted for a report that reads well.
+    std::string location() const {
+        std::string text;
+        for (const Step& step : path_) {
+            if (!text.empty()) text += '.';
+            text += step.field;
+            if (step.index) text += '[' + std::to_string(*step.index) + ']';
+        }
+        return text;
+    }
+
     // The caller's error slot; only fail writes to it.
     platform::Error* error_;
+    // The steps of the live Scope objects, outermost first.
+    std::vector<Step> path_;
 };
 
 // Used only when the report has no machine info. Each listed architecture maps to a fixed type and
@@ -191,7 +288,8 @@
 // Returns at the first check that fails and leaves the members set so far in place. Required:
 // system info with an OS version, application info with identifier and version, a signal with name
 // and code, at least one thread and at least one image. Optional: the report UUID and the machine,
-// process, Mach exception and exception sections. It expects message_ to be non-null.
+// process, Mach exception and exception sections. It expects message_ to be non-null. When an entry
+// of a list fails, the error also holds the entry's position.
 bool FVCrashReport::build(platform::Error* error) {
     Builder b(error);
     const Fvcrash__CrashReport& m = *message_;
@@ -280,41 +378,8 @@
             mach->type, std::vector<uint64_t>(mach->codes, mach->codes + mach->n_codes));
     }
 
-    // Zero threads is an error, and so is a null entry in the list. Each thread's frames go
-    // through Builder, and every register needs a name.
-    if (m.n_threads == 0) return b.fail("Crash report is missing thread state information");
-    threads_.reserve(m.n_threads);
-    for (size_t i = 0; i < m.n_threads; ++i) {
-        const Fvcrash__CrashReport__Thread* thread = m.threads[i];
-        if (!thread) return b.fail("Crash report is missing thread state information");
-        std::vector<FVCrashReportStackFrameInfo> frames;
-        if (!b.frames(thread->frames, thread->n_frames, &frames)) return false;
-        std::vector<FVCrashReportRegisterInfo> registers;
-        registers.reserve(thread->n_registers);
-        for (size_t r = 0; r < thread->n_registers; ++r) {
-            const Fvcrash__CrashReport__Thread__RegisterValue* value = thread->registers[r];
-            if (!value || !value->name) return b.fail("Missing register name in register value");
-            registers.emplace_back(value->name, value->value);
-        }
-        threads_.emplace_back(thread->thread_number, std::move(frames), thread->crashed,
-                              std::move(registers));
-    }
-
-    // At least one image is required. An image's code type is optional, but when present it must
-    // pass the same processor checks.
-    if (m.n_binary_images == 0) return b.fail("Crash report is missing binary image information");
-    images_.reserve(m.n_binary_images);
-    for (size_t i = 0; i < m.n_binary_images; ++i) {
-        const Fvcrash__CrashReport__BinaryImage* image = m.binary_images[i];
-        if (!image || !image->name) return b.fail("Missing image name in image record");
-        std::optional<std::vector<uint8_t>> uuid;
-        // The UUID bytes are copied raw here; the image constructor turns them into hex.
-        if (image->has_uuid) uuid.emplace(image->uuid.data, image->uuid.data + image->uuid.len);
-        FVCrashProcessorPtr codeType;
-        if (image->code_type && !b.processor(image->code_type, &codeType)) return false;
-        images_.emplace_back(std::move(codeType), image->base_address, image->size, image->name,
-                             uuid);
-    }
+    if (!b.threads(m.threads, m.n_threads, &threads_)) return false;
+    if (!b.images(m.binary_images, m.n_binary_images, &images_)) return false;
 
     if (const Fvcrash__CrashReport__Exception* exception = m.exception) {
         if (!exception->name) return b.fail("Crash report is missing exception name field");
@@ -323,6 +388,8 @@
         // one read the same.
         std::optional<std::vector<FVCrashReportStackFrameInfo>> frames;
         if (exception->n_frames > 0) {
+            // Tells these frames apart from a thread's frames in the error.
+            const Builder::Scope at(b, "exception");
             frames.emplace();
             if (!b.frames(exception->frames, exception->n_frames, &*frames)) return false;
         }
